Recording a run's output does more memory work than the output calls for. Every piece handed to the writer is copied twice before it reaches a file and costs a temporary allocation, and the memory gathered for one write is thrown away and built up again for the next. Merging the tail into the record at the end has the same double copying. A script that prints a lot in small pieces pays for this continuously. Please make recording and merging cheaper, with the record files staying byte for byte as they are, and without a finished burst of output pinning large amounts of memory.

The path that matters here is `writeData()`, because it runs for every piece of output a script produces. Both of its storing branches do the same thing: they call `RunRecord::frame()` on a raw view of the incoming bytes and add the result to `recordBuffer` or `segmentBuffer`. The frame is a `QByteArray` of its own, so each piece costs one heap allocation, one copy of the payload into the frame, and a second copy from the frame into the buffer. The frame is then destroyed at once.

The second cost is in `flush()`. After a write it calls `clear()` on the buffer, which gives the memory back. The next piece of output therefore starts from an empty array, and the buffer has to grow through several reallocations until it reaches `bufferLimit` again, moving what it already holds on the way. A long run repeats that growth for every 256 KiB or so, although the required size is practically the same each time.

A concrete case shows the scale. Suppose a script delivers pieces of 4096 bytes. Each frame is 4101 bytes with its five-byte header, so the buffer reaches the limit of 262144 bytes after 64 pieces, at 262464 bytes. Today those 64 pieces mean 64 temporary frames, 64 payload copies that serve no purpose, and a buffer that is grown from nothing and then dropped. Afterwards the same 64 pieces are copied once each, and from the second round on the buffer already has its room.

The direct remedy is to write the header and the payload straight into the destination buffer. I want a small `appendFrame()` in the anonymous namespace that puts the tag and the little-endian length into a five-byte array on the stack and appends that, followed by the payload. The layout is documented with `RunRecord` as a tag byte, a four-byte little-endian length and the payload, so the result is the same sequence of bytes that `frame()` answers.

This does put the frame layout in a second place, which is the price of the approach. The cleaner home would be an appending variant next to `RunRecord::frame()`, but that changes an interface used by other code for a need that only the writer has. I prefer to keep it local and guard it with a `static_assert` that `frameHeaderSize` is one byte plus a `quint32`. If the header ever changes its size, the writer stops compiling instead of writing something unreadable.

Another tempting route is to join neighbouring pieces of the same stream into one frame, which would also save headers. I reject it because it changes what ends up in the record: the number of frames, the file size and the pieces a reader gets back. The aim is to spend less on producing the same file. For a similar reason I do not write large payloads directly from the caller's memory: the header and its payload would then go out in separate writes, and a failure between them would leave a header with nothing behind it.

In `writeData()` the two storing branches differ only in which buffer and which counter they use. Since both need the new call, I choose the buffer and the counter first, by whether `headBytes` is still below `halfLimit`, and keep a single sequence of framing, counting and flushing. The check for a missing or full segment comes before that and applies only when the head is full, so `openSegment()` is reached under exactly the conditions that lead to it now.

The borders have to stay where they are, and the example in the function's comment is a good check. With a half limit of 100 and 90 bytes in the head, a chunk of 30 first gives a part of 10, which goes to `recordBuffer` and brings `headBytes` to 100. On the next turn the head is full, a segment is opened, and the remaining 20 bytes go to `segmentBuffer`. Present and new code both yield a frame with 10 payload bytes in the record and one with 20 in segment 0.

For the buffers, `resize(0)` instead of `clear()` keeps the allocation for the next round. Keeping it unconditionally would be wrong, though. The threshold is checked only after a whole part has been appended, and a part can be as large as `halfLimit` allows, so a single huge piece could leave a very large block attached to the writer for the rest of the run. I therefore keep the memory only up to twice `bufferLimit`, that is 524288 bytes, and release anything larger as today. The 262464 bytes of the example fit comfortably within that bound.

The record's own buffer deserves one more step. Segments are opened only after the head is full, so from the first `openSegment()` on, nothing is ever added to `recordBuffer` again. Once that function has flushed, it can release the buffer for good, and a long run then holds only the memory for its current segment. On later segments the call finds an empty array and costs nothing worth mentioning. It has to come after the flush, since the last frames of the head may still be waiting there.

The failure behaviour stays the same. `flush()` still empties both buffers when a write fails, so memory does not pile up after an error, and the conditions that guard the writes are untouched. What changes is that an emptied buffer may hold on to its bounded capacity until the writer goes away. With several runs in progress that is at most about half a mebibyte for each buffer in use, which I consider a fair trade for not rebuilding it again and again.

The merge of the tail has the same pattern in a tighter loop: one temporary frame for each kept piece, a further copy through `mid()` for the piece that is cut, and an `out` array that grows as it goes. The sizes are known beforehand, so I can reserve the kept bytes, the digits of the mark and one header for each piece plus one for the mark. Skipped pieces are counted for their headers too, which overestimates by five bytes each and is simpler than a separate pass.

The merge's comment gives numbers I can follow. Pieces of 60, 50 and 40 bytes with a half limit of 100 give a `kept` of 150 and a `skip` of 50. If nothing was left out before, the mark is the text 50, and the reservation is 100 plus 2 plus four headers, so 122 bytes. The output is a mark frame of 7 bytes and frames of 15, 55 and 45 bytes, which is also 122. Today the same 122 bytes come out, only by way of temporary frames. An empty piece still falls under the skip condition and gets no frame.

No signature changes, so `RunHistory`, which calls `finish()`, and the history benchmark go on as they are; that benchmark is the natural place to measure the gain. A test should pin down the bytes: feed a mix of both streams in small and odd sizes, across the head border and several segments, and compare the frames before the end frame with ones built by `RunRecord::frame()`. One piece well above `bufferLimit`, followed by small ones, would cover the path where the buffer is released, and a run without output would cover a merge with nothing to add.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,33 @@
 // Frames wait in memory until a buffer reaches this size, so a crash loses what was gathered since
 // the last flush.
 constexpr qsizetype bufferLimit = 256 * 1024;
+
+// An emptied buffer keeps its memory up to this capacity. The usual overshoot of `bufferLimit`
+// fits in; what a single huge piece of output needed does not.
+constexpr qsizetype keptCapacityLimit = 2 * bufferLimit;
+
+// Appends to `buffer` the same bytes that RunRecord::frame() answers, without building the frame
+// apart first: this runs for every piece of output, where a temporary frame costs an allocation
+// and a second copy of the payload.
+void appendFrame(QByteArray& buffer, char tag, const char* payload, qint64 size) {
+    static_assert(RunRecord::frameHeaderSize == 1 + qint64(sizeof(quint32)),
+                  "a frame header is the tag and a 32-bit length");
+    char header[RunRecord::frameHeaderSize];
+    header[0] = tag;
+    qToLittleEndian(static_cast<quint32>(size), header + 1);
+    buffer.append(header, RunRecord::frameHeaderSize);
+    buffer.append(payload, size);
+}
+
+// Empties a buffer but keeps its memory for the frames to come, so that it need not grow anew
+// after each flush.
+void emptyBuffer(QByteArray& buffer) {
+    if (buffer.capacity() > keptCapacityLimit) {
+        buffer.clear();
+    } else {
+        buffer.resize(0);
+    }
+}
 
 QString segmentPath(const QString& folder, const QString& id, int number) {
     return RunRecordWriter::recordPath(folder, id) + QStringLiteral(".tail") +
@@ -105,16 +133,20 @@
     // bytes left out.
     qint64 skip = std::max<qint64>(0, kept - halfLimit);
     omitted += skip;
+    const QByteArray mark = QByteArray::number(omitted);
     QByteArray out;
+    // Room for everything at once. Skipped pieces are counted with their headers too, which asks
+    // for a few bytes more than needed but never for too few.
+    out.reserve(kept - skip + mark.size() + (pieces.size() + 1) * RunRecord::frameHeaderSize);
     if (omitted > 0) {
-        out += RunRecord::frame(RunRecord::omittedTag, QByteArray::number(omitted));
+        appendFrame(out, RunRecord::omittedTag, mark.constData(), mark.size());
     }
     for (const RunRecord::Piece& piece : pieces) {
         if (skip >= piece.bytes.size()) {
             skip -= piece.bytes.size();
             continue;
         }
-        out += RunRecord::frame(piece.tag, piece.bytes.mid(skip));
+        appendFrame(out, piece.tag, piece.bytes.constData() + skip, piece.bytes.size() - skip);
         skip = 0;
     }
     if (!FileIO::writeAll(fd, out)) {
@@ -211,33 +243,26 @@
 }
 
 // Cuts the bytes at the borders of head and segments. With a half limit of 100 and 90 bytes in the
-// head, a chunk of 30 puts 10 in the record and 20 in segment 0. frame() copies the bytes, so
-// `data` need not outlive the call.
+// head, a chunk of 30 puts 10 in the record and 20 in segment 0. appendFrame() copies the bytes
+// into the buffer, so `data` need not outlive the call.
 void RunRecordWriter::writeData(char tag, const char* data, qint64 size) {
     while (size > 0 && !failureValue) {
-        if (headBytes < halfLimit) {
-            const qint64 part = std::min(size, halfLimit - headBytes);
-            recordBuffer += RunRecord::frame(tag, QByteArray::fromRawData(data, part));
-            headBytes += part;
-            data += part;
-            size -= part;
-            if (recordBuffer.size() >= bufferLimit) {
-                flush();
-            }
-            continue;
-        }
-        if (segmentNumber < 0 || segmentBytes >= halfLimit) {
+        const bool inHead = headBytes < halfLimit;
+        if (!inHead && (segmentNumber < 0 || segmentBytes >= halfLimit)) {
             // Either resets `segmentBytes` to 0 or sets the failure, so the loop goes on or ends
             // but cannot spin here.
             openSegment();
             continue;
         }
-        const qint64 part = std::min(size, halfLimit - segmentBytes);
-        segmentBuffer += RunRecord::frame(tag, QByteArray::fromRawData(data, part));
-        segmentBytes += part;
+        // The head and a segment fill up alike, each with its own buffer and count.
+        QByteArray& buffer = inHead ? recordBuffer : segmentBuffer;
+        qint64& filled = inHead ? headBytes : segmentBytes;
+        const qint64 part = std::min(size, halfLimit - filled);
+        appendFrame(buffer, tag, data, part);
+        filled += part;
         data += part;
         size -= part;
-        if (segmentBuffer.size() >= bufferLimit) {
+        if (buffer.size() >= bufferLimit) {
             flush();
         }
     }
@@ -248,6 +273,9 @@
     // closed.
     flush();
     segment.reset();
+    // Segments are opened only once the head is full, so the record's buffer has had its last use
+    // and its memory can go.
+    recordBuffer.clear();
     ++segmentNumber;
     // The last half lies in this segment and the one before: the one before that goes.
     if (segmentNumber >= 2) {
@@ -278,14 +306,14 @@
         if (record && !failureValue && !writeBytes(record.get(), recordBuffer)) {
             fail(QStringLiteral("its output cannot be recorded"), errno);
         }
-        // Cleared even when the write failed, so that memory does not grow after an error.
-        recordBuffer.clear();
+        // Emptied even when the write failed, so that memory does not grow after an error.
+        emptyBuffer(recordBuffer);
     }
     if (!segmentBuffer.isEmpty()) {
         if (segment && !failureValue && !writeBytes(segment.get(), segmentBuffer)) {
             fail(QStringLiteral("its output cannot be recorded"), errno);
         }
-        segmentBuffer.clear();
+        emptyBuffer(segmentBuffer);
     }
 }
 
